The search lists of the security windows repeat their shared parts by hand. The condition that limits a list to this system is typed out in four SQL texts, and its placeholder must match the name `escolheNoSistema` looks up. Today only a comment guards that match, and a slip would leave the filter without a value. The person lists also repeat their view, order and name column, and the group columns are declared twice. Please have these shared parts stated once, so that they cannot drift apart. SQL texts, columns, titles, widths and search behaviour must stay exactly as they are.

The weakness I start from is one the file admits itself. The comment above `kCdSistema` says the constant must match the placeholder's name in the SQL texts, because under another name the parameter would not be found and the filter would get no value. Nothing enforces that rule. The constant holds `CD_SISTEMA`, while the SQL texts spell `{CD_SISTEMA}` on their own, in the sub-select `kGruposDoSistema` and in the group, profile and application lists.

A mismatch would also be quiet at the point where it matters. As I know from `TParametrosFiltro`, `BuscaParametro` gives a pointer, and `escolheNoSistema` treats null as a dialog that has no system filter, which is legitimate for some lists. A misspelt placeholder therefore looks the same as an absent one, and the dialog goes on with the placeholder unfilled. I do not want to turn null into an error, because that would break the legitimate case. It is better to make the mismatch impossible where the text is built.

So I add a small function, `DoSistema`, that takes the `cd_sistema` column as the surrounding text writes it and returns the condition with the placeholder built from `kCdSistema`. Given `G.cd_sistema`, it returns `G.cd_sistema = {CD_SISTEMA}`, and given `cd_sistema`, it returns `cd_sistema = {CD_SISTEMA}`. These are the two forms the present texts use. The braces stay literal in that one function, since they are the default delimiters of `TParametrosFiltro`.

I consider keeping the whole condition as a constant instead of a function. That does not fit, because the profile list joins several tables and needs the alias `G`, while the other three texts use the bare column. A constant for the placeholder alone would fit, but each text would still have to write the comparison around it. A function with the column as its parameter covers the four uses and keeps the part that must match in one place.

The second repetition is the set of persons. `ListaUsuarios`, `DefinicaoLocalizaPerfil` and `DefinicaoLocalizaUsuarioSistema` each write `FROM ADMINI.v_PESSOA P` and `ORDER BY P.NomePessoa`, and the columns then depend on the alias `P` through expressions such as `P.NomePessoa`. The alias and the expressions only work together, yet they are repeated per list. I put the source, the order and the person columns next to each other in the unnamed namespace, so that whoever changes the alias sees what depends on it.

For the columns I prefer functions that return a `Campo` over ready-made definitions of whole lists. The lists really differ: the name is 400 wide in two of them and 350 in the profile list, and only two of the three call `consulta()` on it. `CampoNomePessoa` therefore takes the width and gives a visible column, and each list chains `consulta()` or `atual()` where it needs them. This is the style `CampoNomeConsulta` already sets, with a builder result that the caller goes on configuring.

`CampoCodPessoa` covers the two lists that show the code as `Código`, 80 wide. The profile list adds `visivel()`, and the list of this system's persons leaves it hidden, as now. In `DefinicaoLocalizaBDUsuario` the same field is 90 wide, searchable and has a title of its own. I leave that column declared where it is, because a helper with parameters for title, width and flags would say little more than `Campo` does.

The group columns appear in the group list and in the profile list. The code is `SMALLINT`, 60 wide and hidden in both, but titled `Código` in one and `Grupo` in the other. The description is `VARCHAR(35)` and visible in both, with widths 300 and 200. The helpers take what varies, plus an optional expression. In the group list the expression is left empty, and `TRegCampoConsulta::expressao` falls back to the field name when it is empty, so conditions still use the bare name there.

The profile list needs its expressions because `cd_grupo` exists in both `perfil_pessoa` and `grupo`. The comment there says so today, and it also mentions `CodPessoa`, whose table will now be named inside the helper. I reword it so that it explains the two group expressions that remain in the list and says that the person columns name `P` themselves. The comment at the top of the file also needs a word on who writes the placeholder and where shared columns come from.

`ListaUsuarios` currently writes its FROM line twice, once in each branch, differing only in `JOIN` against `LEFT JOIN`. I let a local value choose the join and build the line once, and keep the test on `MatriculaServidor` for servants alone. With `false` the result is still three lines, whose second is `FROM ADMINI.v_PESSOA P LEFT JOIN ADMINI.SERVIDOR S ON S.CodPessoa = P.CodPessoa`. With `true` it is still four lines, with a plain `JOIN` in the second and `WHERE S.MatriculaServidor IS NOT NULL` in the third.

Spaces are the main risk of assembling SQL this way. `kDePessoas` ends at the alias without a trailing space, so whatever follows it brings its own leading space: ` JOIN` or ` LEFT JOIN` in `ListaUsuarios`, and ` JOIN ADMINI.perfil_pessoa` in the profile list. In the list of this system's persons it stands alone as a line. `DoSistema` likewise returns no outer spaces, and its callers supply `WHERE ` with the space.

Initialisation order deserves a look, because `kGruposDoSistema` is now computed from `kCdSistema` through `DoSistema`. Both are constants of the same source file, and those are initialised in the order of their definition, so `kCdSistema` has to come first, as it does. The definition functions run when a form creates its dialogs, which is well after static initialisation.

No caller has to change. The forms pass these definitions to `CriaLocaliza` and call `LigaTrocaDeLista` and `escolheNoSistema` under the same names and signatures. The new helpers stay in the unnamed namespace, since nothing outside needs them and the header should keep describing only the dialogs. A renamed parameter would now follow through: with `CD_SIS` in the constant, today's group list would still ask for `{CD_SISTEMA}`, while the rebuilt one would ask for `{CD_SIS}` and be filled.

A test should pin the finished values and not how they are put together. It should compare each SQL list with its literal text, including both results of `ListaUsuarios`, and check the order, title, declared type, width, expression and flags of every column. The profile list is the most telling case, because it uses the system condition with an alias, the joined source and both group expressions. A further check is that `BuscaParametro` finds `CD_SISTEMA` after `ReconstroiParametros` reads the joined text of each list limited to this system.

@@ -1,7 +1,8 @@
 /*
  * Defines search dialogs of the security windows: the SQL of each list, its columns and how they
- * are searched. Lists limited to this system carry the {CD_SISTEMA} placeholder, which
- * escolheNoSistema fills in just before the dialog runs. The person list of
+ * are searched. Lists limited to this system carry the {CD_SISTEMA} placeholder, which DoSistema
+ * writes and escolheNoSistema fills in just before the dialog runs. The clauses and columns that
+ * lists have in common come from the helpers at the top. The person list of
  * DefinicaoLocalizaBDUsuario has no system filter; LigaTrocaDeLista makes it switch its SQL with
  * the search field instead.
  */
@@ -18,13 +19,65 @@
 
 namespace {
 
-// Must match the placeholder's name in the SQL texts; under another name the parameter would not
-// be found and the filter would get no value.
+// The name of this system's parameter: DoSistema writes it into the SQL texts and escolheNoSistema
+// looks it up, both from here, so that the two always match.
 const QString kCdSistema = QStringLiteral("CD_SISTEMA");
 
+// The condition that limits a text to this system. `coluna` is the cd_sistema column as that text
+// writes it, with the table's alias where it has one. The braces are the default delimiters of
+// TParametrosFiltro.
+QString DoSistema(const QString& coluna)
+{
+    return coluna + QStringLiteral(" = {") + kCdSistema + QLatin1Char('}');
+}
+
 // The groups of this system, as a sub-select.
-const QString kGruposDoSistema =
-    QStringLiteral("(SELECT cd_grupo FROM ADMINI.grupo WHERE cd_sistema = {CD_SISTEMA})");
+const QString kGruposDoSistema = QStringLiteral("(SELECT cd_grupo FROM ADMINI.grupo WHERE ") +
+                                 DoSistema(QStringLiteral("cd_sistema")) + QLatin1Char(')');
+
+// Where the lists of persons read and how they are ordered. The person columns below name the
+// alias P in sql().
+const QString kDePessoas = QStringLiteral("FROM ADMINI.v_PESSOA P");
+const QString kPorNomeDaPessoa = QStringLiteral("ORDER BY P.NomePessoa");
+
+// The name as shown; a list that searches it adds consulta().
+Campo CampoNomePessoa(int largura)
+{
+    return Campo("NomePessoa", "Nome")
+        .tipo("VARCHAR(72)")
+        .largura(largura)
+        .sql("P.NomePessoa")
+        .visivel();
+}
+
+// The person's code in the lists of this system, hidden unless the list adds visivel().
+// DefinicaoLocalizaBDUsuario declares its own, with another title and width.
+Campo CampoCodPessoa()
+{
+    return Campo("CodPessoa", "Código").tipo("INTEGER").largura(80).sql("P.CodPessoa");
+}
+
+// The accent-free name, as the field searched when the dialog opens.
+Campo CampoNomePesquisado()
+{
+    return localiza::CampoNomeConsulta("Nome", "P.NomeConsulta").atual();
+}
+
+// The group's code (hidden) and description. A list that joins tables gives the expression with
+// the table's alias; without one, conditions use the field's own name.
+Campo CampoCdGrupo(const char* titulo, const char* expressao = "")
+{
+    return Campo("cd_grupo", titulo).tipo("SMALLINT").largura(60).sql(expressao);
+}
+
+Campo CampoDsGrupo(int largura, const char* expressao = "")
+{
+    return Campo("ds_grupo", "Grupo")
+        .tipo("VARCHAR(35)")
+        .largura(largura)
+        .sql(expressao)
+        .visivel();
+}
 
 } // namespace
 
@@ -42,16 +95,13 @@
 // with a null number where there is no SERVIDOR row.
 QStringList ListaUsuarios(bool soServidores)
 {
+    const QString juncao = soServidores ? QStringLiteral(" JOIN") : QStringLiteral(" LEFT JOIN");
     QStringList sql{
-        QStringLiteral("SELECT P.NomePessoa, S.MatriculaServidor, P.CodPessoa, P.NomeConsulta")};
+        QStringLiteral("SELECT P.NomePessoa, S.MatriculaServidor, P.CodPessoa, P.NomeConsulta"),
+        kDePessoas + juncao + QStringLiteral(" ADMINI.SERVIDOR S ON S.CodPessoa = P.CodPessoa")};
     if (soServidores)
-        sql << QStringLiteral("FROM ADMINI.v_PESSOA P JOIN ADMINI.SERVIDOR S ON S.CodPessoa = "
-                              "P.CodPessoa")
-            << QStringLiteral("WHERE S.MatriculaServidor IS NOT NULL");
-    else
-        sql << QStringLiteral("FROM ADMINI.v_PESSOA P LEFT JOIN ADMINI.SERVIDOR S ON S.CodPessoa "
-                              "= P.CodPessoa");
-    sql << QStringLiteral("ORDER BY P.NomePessoa");
+        sql << QStringLiteral("WHERE S.MatriculaServidor IS NOT NULL");
+    sql << kPorNomeDaPessoa;
     return sql;
 }
 
@@ -61,12 +111,7 @@
     DefinicaoLocaliza d;
     d.SQL = ListaUsuarios(false);
     d.CamposDeConsulta = {
-        Campo("NomePessoa", "Nome")
-            .tipo("VARCHAR(72)")
-            .largura(400)
-            .sql("P.NomePessoa")
-            .visivel()
-            .consulta(),
+        CampoNomePessoa(400).consulta(),
         Campo("MatriculaServidor", "Matrícula")
             .tipo("INTEGER")
             .largura(90)
@@ -79,7 +124,7 @@
             .sql("P.CodPessoa")
             .visivel()
             .consulta(),
-        localiza::CampoNomeConsulta("Nome", "P.NomeConsulta").atual(),
+        CampoNomePesquisado(),
     };
     d.TiposDePesquisaPadrao.CamposAlfaNumericos = localiza::tpcTermoInicial;
     d.TiposDePesquisaPadrao.CamposNumericos = localiza::tpcFraseExata;
@@ -102,11 +147,11 @@
 {
     DefinicaoLocaliza d;
     d.SQL = {QStringLiteral("SELECT cd_grupo, ds_grupo FROM ADMINI.grupo"),
-             QStringLiteral("WHERE cd_sistema = {CD_SISTEMA}"),
+             QStringLiteral("WHERE ") + DoSistema(QStringLiteral("cd_sistema")),
              QStringLiteral("ORDER BY ds_grupo")};
     d.CamposDeConsulta = {
-        Campo("cd_grupo", "Código").tipo("SMALLINT").largura(60),
-        Campo("ds_grupo", "Grupo").tipo("VARCHAR(35)").largura(300).visivel().consulta().atual(),
+        CampoCdGrupo("Código"),
+        CampoDsGrupo(300).consulta().atual(),
     };
     d.Opcoes |= localiza::olCarregarAoAbrir;
     return d;
@@ -116,23 +161,18 @@
 {
     DefinicaoLocaliza d;
     d.SQL = {QStringLiteral("SELECT P.NomePessoa, P.CodPessoa, PP.cd_grupo, G.ds_grupo"),
-             QStringLiteral("FROM ADMINI.v_PESSOA P JOIN ADMINI.perfil_pessoa PP ON PP.CodPessoa "
-                            "= P.CodPessoa JOIN ADMINI.grupo G ON G.cd_grupo = PP.cd_grupo"),
-             QStringLiteral("WHERE G.cd_sistema = {CD_SISTEMA}"),
-             QStringLiteral("ORDER BY P.NomePessoa")};
-    // CodPessoa and cd_grupo exist in more than one of the joined tables, so the columns name
-    // their table in sql(); a bare name would be ambiguous in a condition.
-    d.CamposDeConsulta = {
-        Campo("CodPessoa", "Código").tipo("INTEGER").largura(80).sql("P.CodPessoa").visivel(),
-        Campo("NomePessoa", "Nome")
-            .tipo("VARCHAR(72)")
-            .largura(350)
-            .sql("P.NomePessoa")
-            .visivel()
-            .consulta()
-            .atual(),
-        Campo("ds_grupo", "Grupo").tipo("VARCHAR(35)").largura(200).sql("G.ds_grupo").visivel(),
-        Campo("cd_grupo", "Grupo").tipo("SMALLINT").largura(60).sql("PP.cd_grupo"),
+             kDePessoas +
+                 QStringLiteral(" JOIN ADMINI.perfil_pessoa PP ON PP.CodPessoa = P.CodPessoa "
+                                "JOIN ADMINI.grupo G ON G.cd_grupo = PP.cd_grupo"),
+             QStringLiteral("WHERE ") + DoSistema(QStringLiteral("G.cd_sistema")),
+             kPorNomeDaPessoa};
+    // cd_grupo exists in two of the joined tables, so the group columns are given their table
+    // here; a bare name would be ambiguous in a condition. The person columns name P themselves.
+    d.CamposDeConsulta = {
+        CampoCodPessoa().visivel(),
+        CampoNomePessoa(350).consulta().atual(),
+        CampoDsGrupo(200, "G.ds_grupo"),
+        CampoCdGrupo("Grupo", "PP.cd_grupo"),
     };
     d.TiposDePesquisaPadrao.CamposAlfaNumericos = localiza::tpcTermoInicial;
     return d;
@@ -144,15 +184,15 @@
 {
     DefinicaoLocaliza d;
     d.SQL = {QStringLiteral("SELECT P.CodPessoa, P.NomePessoa, P.NomeConsulta"),
-             QStringLiteral("FROM ADMINI.v_PESSOA P"),
+             kDePessoas,
              QStringLiteral("WHERE EXISTS (SELECT 1 FROM ADMINI.perfil_pessoa PP WHERE "
                             "PP.CodPessoa = P.CodPessoa AND PP.cd_grupo IN ") +
                  kGruposDoSistema + QLatin1Char(')'),
-             QStringLiteral("ORDER BY P.NomePessoa")};
-    d.CamposDeConsulta = {
-        Campo("CodPessoa", "Código").tipo("INTEGER").largura(80).sql("P.CodPessoa"),
-        Campo("NomePessoa", "Nome").tipo("VARCHAR(72)").largura(400).sql("P.NomePessoa").visivel(),
-        localiza::CampoNomeConsulta("Nome", "P.NomeConsulta").atual(),
+             kPorNomeDaPessoa};
+    d.CamposDeConsulta = {
+        CampoCodPessoa(),
+        CampoNomePessoa(400),
+        CampoNomePesquisado(),
     };
     d.TiposDePesquisaPadrao.CamposAlfaNumericos = localiza::tpcTermoInicial;
     return d;
@@ -162,7 +202,7 @@
 {
     DefinicaoLocaliza d;
     d.SQL = {QStringLiteral("SELECT cd_aplicacao, ds_aplicacao FROM ADMINI.aplicacao"),
-             QStringLiteral("WHERE cd_sistema = {CD_SISTEMA}"),
+             QStringLiteral("WHERE ") + DoSistema(QStringLiteral("cd_sistema")),
              QStringLiteral("ORDER BY cd_aplicacao")};
     d.CamposDeConsulta = {
         Campo("cd_aplicacao", "Aplicação")
